The table tests hardly cover saved games. Nothing checks how a view without a way back from a file opens a saved game, which state a Skat or four-player table reports for its file, or whether that state leads to the question about saving. Of the three table windows, only Schafkopf's index and seat count are checked. A mistake here would lose a player's game or ask about one that does not exist. Please cover opening a saved game, the state numbers a file keeps, and the save question for each table state, including when one of its conditions is missing.

The present tests around the save question work with facts written by hand: a `LeavingTableFacts` is filled from a table of cases and `LeavingLosesAGame` is asked about it. That pins the rule, but not the link between the rule and a real table. I know from the view interface that a table reports its state through `StateByte` and whether it was dealt through `HasGameState`. If one of these answers is wrong, the rule can be perfect and the player still loses a game.

Opening a saved game has the same gap. `TableViewBase::OpenSaved` promises that a view which cannot show a saved game opens as `Open` does, and `ComesBackFromFile` tells whether saving such a table makes sense at all. The fixture only has `OpenView`, which goes through `Open`, so that promise is not tested anywhere.

The window test is uneven too. It checks the type of all three windows, but asks only the Schafkopf window for `GetGameIndex` and `GetSeatCount`. I want the same questions put to each window, and I also want each new window to report `kStateBeforeDeal` and no game. Because the loop dereferences all three pointers, the Skat and Doppelkopf type checks have to become `ASSERT_NE`, as the Schafkopf one already is. Nothing is loosened by that, since a wrong type now also stops the test.

The base for the state checks is one table, `kTableStates`, which lists the eleven states with two properties: whether a table in that state was dealt, and whether the state is a scene of the pub. I prefer this to a separate list in each test, because the pure rule and the real views then answer to the same expectations. A wrong pub-scene mark on a dealt state would show up in both places.

The two properties have to stay separate. `kStateBeforeDeal` is not a pub scene, so `StateChangesTheGame` answers true for it, yet a table in that state was not dealt. `kStateEntrance` is the opposite case: its byte is not 0, so `HasGameState` answers true, but there is no game to save. A single "holds a game" column would hide which of the two conditions does the work.

The state number itself matters because a game file keeps it. I therefore compare each entry's state with its position in the table, from 0 to 10. If someone inserted a state in the middle of the enumeration, the names would still compile and the rule would still look right, but old files would come back in the wrong state. The position check fails in that case. A state appended after `kStateSessionEnd` would not disturb old files, and this check deliberately says nothing about it.

For the real tables I use `SkatTableView` and `FourPlayerTableView` directly and set the state with `SetStateByte`. Driving `SetTableState` instead would need a full game controller and would run deals and films that have nothing to do with the question. Both views store the byte and derive `HasGameState` from it, so this is the narrowest route to the answers I care about. The two extra headers are named explicitly, because the test now uses those classes by name.

Take state 5, `kStateGameEndNoPanel`, as an example. After `SetStateByte(5)` the Skat view must report 5 from `StateByte` and true from `HasGameState`. With an open, changed game on a table view, `LeavingLosesAGame` must then be true. State 8, `kStateNothing`, also gives a true `HasGameState`, but the question must not come. State 0 gives false already at `HasGameState`. Today no test puts these three values through a real view.

The condition test starts from facts that do lead to the question and clears one of them at a time through a member pointer. It also records whether the table still holds a game. Clearing `gameOpen` or `gameChanged` leaves `TableHoldsAGame` true, while clearing `tableView` or `viewHoldsGame` makes it false. This separates "there is a game, but it need not be saved" from "there is no game", which a plain false from `LeavingLosesAGame` cannot do. Default facts must answer no to both functions.

For the opening I need to know that `OpenSaved` reaches the virtual `Open` exactly once and with the same four arguments. `OpenRecordingView` keeps those arguments and then calls `TestView::Open`, so the real room is still loaded. Comparing pictures alone would miss a wrong owner, and comparing arguments alone would miss a view that ends up without its room, so the test does both.

The pictures are compared with those of a view opened for a new game, not with fixed numbers. The statement under test is that the two ways are alike, and fixed numbers would only repeat the room's own expectations. `RoomPictures` collects the picture numbers from the handles of a view, and I run the comparison for the medium, small and large screen classes, because the room's pictures depend on the class. Once the view is destroyed, no picture may stay loaded.

A view without a state of its own needs a test as well. `SetStateByte` and `ResumeSaved` do nothing in the base, so after either call with any of the eleven states, `StateByte` must still be `kStateBeforeDeal`. I also expect the controller's `scoreLists` to remain 0, because opening and resuming a saved table must not start a new score list.

`ComesBackFromFile` gets its expectations where they are certain. The plain base view answers false and `SkatTableView` answers true. `FourPlayerTableView`, the common part of the two four-player games, takes the base's answer, so it says false. The Doppelkopf and Schafkopf views probably answer for themselves; I leave those two out, as that still has to be checked in their own tests.

I do not open a saved Skat game here. `SkatTableView::OpenSaved` probably needs a real Skat controller with a game in it, and the recording controller of this fixture is not one. That belongs with the Skat tests. What remains here needs only the fake toolbox and the fixture's existing parts, and it changes no behaviour of the program.

@@ -1,11 +1,13 @@
 // The table view base and the pane base over a fake toolbox: the room's pictures per screen class, the
 // scene, the information box, the idle reminders, the table states, the title, the card pictures of a
-// place and the clip bracket; whether leaving the table loses a game to save; the settings items of every
-// table state.
+// place and the clip bracket; how a saved game opens, which table states hold a game and whether leaving
+// the table loses a game to save; the settings items of every table state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "frame/drawing_ports.h"
 #include "frame/frame_values.h"
@@ -13,9 +15,11 @@
 #include "frame/session_state.h"
 #include "games/table_controller.h"
 #include "tables/doko/doko_table_window.h"
+#include "tables/fourplayer/four_player_table_view.h"
 #include "tables/game_table_view.h"
 #include "tables/schaf/schaf_table_window.h"
 #include "tables/settings_menu.h"
+#include "tables/skat/skat_table_view.h"
 #include "tables/skat/skat_table_window.h"
 #include "tables/table_view_base.h"
 #include "tables/tests/fake_toolbox.h"
@@ -70,6 +74,44 @@
   bool gameState = false;
   std::int16_t roomType = 0;
 };
+
+// A test view that keeps what Open was given, however it was reached.
+class OpenRecordingView : public TestView {
+ public:
+  struct Opening {
+    TableController* controller;
+    SessionState* session;
+    WindowHandle window;
+    PaneBase* owner;
+  };
+  void Open(TableController* withController, SessionState* withSession, WindowHandle onWindow,
+            PaneBase* ownedBy) override {
+    openings.push_back({withController, withSession, onWindow, ownedBy});
+    TestView::Open(withController, withSession, onWindow, ownedBy);
+  }
+  std::vector<Opening> openings;
+};
+
+// Every table state, at the place of its number.
+struct TableStateCase {
+  const char* name;
+  std::int16_t state;
+  bool dealt;     // a table in this state was dealt
+  bool pubScene;  // the state is a scene of the pub, which holds no game
+};
+constexpr std::array<TableStateCase, 11> kTableStates = {{
+    {"before the deal", kStateBeforeDeal, false, false},
+    {"deal", kStateDeal, true, false},
+    {"after the bidding", kStateAfterBidding, true, false},
+    {"card play", kStateCardPlay, true, false},
+    {"game end", kStateGameEnd, true, false},
+    {"game end without panel", kStateGameEndNoPanel, true, false},
+    {"pushing cards", kStatePushingCards, true, false},
+    {"entrance", kStateEntrance, true, true},
+    {"nothing", kStateNothing, true, true},
+    {"cemetery", kStateCemetery, true, true},
+    {"session end", kStateSessionEnd, true, false},
+}};
 
 WindowHandle const kPanel = reinterpret_cast<WindowHandle>(0x1906);
 
@@ -106,6 +148,14 @@
     return view;
   }
   bool Loaded(int id) const { return toolbox.live.count(id) != 0 && toolbox.live.at(id) > 0; }
+  // The numbers of the room's pictures that a view holds, the background first.
+  static std::vector<int> RoomPictures(const TestView& view) {
+    std::vector<int> ids;
+    for (PictureHandle picture : {view.backgroundPicture, view.backgroundPicture2, view.statusPicture,
+                                  view.infoBoxPicture, view.skatPadPicture, view.timePicture})
+      ids.push_back(FakeToolbox::IdOf(picture));
+    return ids;
+  }
 
   FakeToolbox toolbox;
   RecordingWorld world;
@@ -307,6 +357,42 @@
   EXPECT_EQ(toolbox.titleChanges, 1);
 }
 
+// A view that cannot show a saved game opens it as a new one: the same call, the same room.
+TEST_F(TableViewTest, SavedGameOpensAsANewOneInAViewThatCannotComeBack) {
+  const std::int16_t screenClasses[] = {kScreenMedium, kScreenSmall, kScreenLarge};
+  for (const std::int16_t screenClass : screenClasses) {
+    SCOPED_TRACE(screenClass);
+    session.screenClass = screenClass;
+    const std::vector<int> newGame = RoomPictures(*OpenView());
+    {
+      OpenRecordingView view;
+      view.OpenSaved(&controller, &session, kPanel, &panel);
+      ASSERT_EQ(view.openings.size(), 1u);
+      EXPECT_EQ(view.openings[0].controller, &controller);
+      EXPECT_EQ(view.openings[0].session, &session);
+      EXPECT_EQ(view.openings[0].window, kPanel);
+      EXPECT_EQ(view.openings[0].owner, &panel);
+      EXPECT_EQ(RoomPictures(view), newGame);
+      EXPECT_TRUE(Loaded(newGame.front()));
+      EXPECT_FALSE(view.ComesBackFromFile());
+    }
+    for (const auto& [id, count] : toolbox.live) EXPECT_EQ(count, 0) << "picture " << id << " kept";
+  }
+}
+
+TEST_F(TableViewTest, ViewWithoutAStateOfItsOwnStaysBeforeTheDeal) {
+  TestView view;
+  view.OpenSaved(&controller, &session, kPanel, &panel);
+  for (const TableStateCase& s : kTableStates) {
+    SCOPED_TRACE(s.name);
+    view.SetStateByte(s.state);
+    EXPECT_EQ(view.StateByte(), kStateBeforeDeal);
+    view.ResumeSaved(s.state);
+    EXPECT_EQ(view.StateByte(), kStateBeforeDeal);
+  }
+  EXPECT_EQ(controller.scoreLists, 0);  // the saved score list is not replaced
+}
+
 TEST_F(TableViewTest, CardsOfAPlaceComeFromTheSessionSets) {
   auto view = OpenView();
   auto handle = [](int id) { return reinterpret_cast<CardPictureHandle>(static_cast<std::intptr_t>(id)); };
@@ -380,11 +466,21 @@
   std::unique_ptr<TableViewBase> skat(MakeTableWindow(0));
   std::unique_ptr<TableViewBase> doko(MakeTableWindow(1));
   std::unique_ptr<TableViewBase> schaf(MakeTableWindow(2));
-  EXPECT_NE(dynamic_cast<SkatTableWindow*>(skat.get()), nullptr);
-  EXPECT_NE(dynamic_cast<DokoTableWindow*>(doko.get()), nullptr);
+  ASSERT_NE(dynamic_cast<SkatTableWindow*>(skat.get()), nullptr);
+  ASSERT_NE(dynamic_cast<DokoTableWindow*>(doko.get()), nullptr);
   ASSERT_NE(dynamic_cast<SchafTableWindow*>(schaf.get()), nullptr);
-  EXPECT_EQ(schaf->GetGameIndex(), 2);
-  EXPECT_EQ(schaf->GetSeatCount(), 4);
+  const struct {
+    TableViewBase* view;
+    int game, seats;
+  } tables[] = {{skat.get(), 0, 3}, {doko.get(), 1, 4}, {schaf.get(), 2, 4}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.game);
+    EXPECT_EQ(table.view->GetGameIndex(), table.game);
+    EXPECT_EQ(table.view->GetSeatCount(), table.seats);
+    // A new window holds no game yet.
+    EXPECT_EQ(table.view->StateByte(), kStateBeforeDeal);
+    EXPECT_FALSE(table.view->HasGameState());
+  }
   EXPECT_EQ(MakeTableWindow(3), nullptr);
 }
 
@@ -445,6 +541,30 @@
   }
 }
 
+// What the real tables report of their state decides whether the player is asked to save.
+TEST_F(TableViewTest, DealtTablesAreToBeSavedExceptInThePubsScenes) {
+  SkatTableView skat;
+  FourPlayerTableView fourPlayers;
+  const struct {
+    const char* name;
+    TableViewBase* view;
+  } tables[] = {{"Skat", &skat}, {"four players", &fourPlayers}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    for (const TableStateCase& s : kTableStates) {
+      SCOPED_TRACE(s.name);
+      table.view->SetStateByte(s.state);
+      EXPECT_EQ(table.view->StateByte(), s.state);
+      EXPECT_EQ(table.view->HasGameState(), s.dealt);
+      const LeavingTableFacts facts{true, true, true, table.view->HasGameState(), table.view->StateByte()};
+      EXPECT_EQ(LeavingLosesAGame(facts), s.dealt && !s.pubScene);
+    }
+  }
+  EXPECT_TRUE(skat.ComesBackFromFile());
+  // The part that the two four-player games share does not promise it for them.
+  EXPECT_FALSE(fourPlayers.ComesBackFromFile());
+}
+
 TEST(GameCount, TheNumberStandsWhereEachLanguagePutsIt) {
   const struct {
     bool english;
@@ -489,6 +609,42 @@
   }
 }
 
+TEST(LeavingTheTable, EachMissingConditionKeepsTheQuestionAway) {
+  const struct {
+    const char* missing;
+    bool LeavingTableFacts::*fact;
+    bool holdsGame;  // the table still holds a game, it only need not be saved
+  } cases[] = {
+      {"gameOpen", &LeavingTableFacts::gameOpen, true},
+      {"gameChanged", &LeavingTableFacts::gameChanged, true},
+      {"tableView", &LeavingTableFacts::tableView, false},
+      {"viewHoldsGame", &LeavingTableFacts::viewHoldsGame, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    LeavingTableFacts facts{true, true, true, true, kStateCardPlay};
+    ASSERT_TRUE(LeavingLosesAGame(facts));
+    facts.*c.fact = false;
+    EXPECT_FALSE(LeavingLosesAGame(facts));
+    EXPECT_EQ(TableHoldsAGame(facts), c.holdsGame);
+  }
+  EXPECT_FALSE(TableHoldsAGame(LeavingTableFacts{}));
+  EXPECT_FALSE(LeavingLosesAGame(LeavingTableFacts{}));
+}
+
+// A game file keeps the state as its number: a number that moved would bring old files back elsewhere.
+TEST(SavedTableState, NumbersStayAndOnlyThePubsScenesHoldNoGame) {
+  for (std::size_t number = 0; number < kTableStates.size(); ++number) {
+    const TableStateCase& s = kTableStates[number];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.state, static_cast<std::int16_t>(number));
+    EXPECT_EQ(StateChangesTheGame(s.state), !s.pubScene);
+    const LeavingTableFacts facts{true, true, true, true, s.state};
+    EXPECT_EQ(TableHoldsAGame(facts), !s.pubScene);
+    EXPECT_EQ(LeavingLosesAGame(facts), !s.pubScene);
+  }
+}
+
 TEST(SettingsMenu, EveryTableStateDecidesTheRulesAndTheGameChoice) {
   struct Case {
     std::int16_t state;
